A room set that is read again or handed new rooms while it is in a world leaves its old rooms behind there, and the new rooms never enter. Its old rooms should leave and its new ones should enter, so that the world matches the set.

Both `Read` and `SetRooms` replace the contents of `m_roomTree` without looking at `m_pWorld`. That is harmless for a set in no world, which is the usual case when loading. For a set in a world, the tree forgets rooms that are still linked there, and the rooms it names afterwards are never added. Because `eRoomTree::RemoveFromWorld` works through the tree's current handles, the forgotten rooms also cannot be taken out later through this set.

Suppose a set in a world holds room A and `SetRooms` is called with room B. Today the call returns true, the tree names B, A is still in the world and B is not. With the new order A leaves first, the tree takes B, B enters with this set as its owner, and `RelocateAll` places the room-less geoms and volumes again. If the nodes fail their check, the result is still false and the tree is empty: A has left, nothing enters, and the geoms and volumes A held are offered to whatever other rooms the world has. `Read` behaves the same way when the block fails, since it clears the tree before the point where rooms enter.

I could call the set's own `RemoveFromWorld` and `AddToWorld` around the replacement, but that would also take the set out of the world's room-set ring and join it again. `eWorld::FindRoom` asks the sets in ring order, so a changed position could change which room answers for a point that two sets cover. Moving just the rooms through `m_roomTree` keeps the set where it is. In `Read` the old rooms have to leave before the block is opened, because both the successful and the failing path replace or clear the tree. The new rooms enter after `block.End()`, when the outcome is settled.

A set with a null `m_pWorld` skips the added steps, so ordinary loading and building behave as before. A test should put a set with A into a world, call `SetRooms` with B, and check that `GetWorld` is null for A and is the world for B. It should do the same for a second `Read`, for a room present both before and after, and for nodes that are rejected.

@@ -38,6 +38,9 @@
 #endif
 
 bool eRoomSet::Read(cFile& file, cMemPool* pool) {
+    // A set read again while in a world: the old rooms leave while the tree still names them. The
+    // set keeps its place in the world's ring.
+    if (m_pWorld) m_roomTree.RemoveFromWorld(m_pWorld);
     cReadBlock block(file, VERSION, true);
     bool ok = block.IsVersion(OLDEST) && cObject::Read(file, pool);
     if (ok) {
@@ -59,6 +62,11 @@
         block.ReadFailed(Type());
     }
     block.End();
+    // After a failed read the tree is empty and no room enters.
+    if (m_pWorld) {
+        m_roomTree.AddToWorld(m_pWorld, this);
+        m_pWorld->RelocateAll();
+    }
     return ok;
 }
 
@@ -110,10 +118,16 @@
     m_hEnvironment = from->m_hEnvironment;
 }
 
-// When SetData fails the tree is empty, and gathering then empties the portal list to match.
+// When SetData fails the tree is empty, and gathering then empties the portal list to match. In a
+// world the old rooms leave before the tree forgets them, and the new ones enter in their place.
 bool eRoomSet::SetRooms(const eRoomTreeNode* nodes, int nodeCount, const cHandle* rooms, int roomCount) {
+    if (m_pWorld) m_roomTree.RemoveFromWorld(m_pWorld);
     const bool ok = m_roomTree.SetData(nodes, nodeCount, rooms, roomCount);
     GatherPortals();
+    if (m_pWorld) {
+        m_roomTree.AddToWorld(m_pWorld, this);
+        m_pWorld->RelocateAll();
+    }
     return ok;
 }
 
